Several checks in the skin tests say too little when they fail. The ones that wait for a line in the log only report that an expression was false, without the text they looked for or what the program logged instead. The checks of the controls' sizes give a class name, which several widgets can share, or nothing at all. The size limit test does not say what a half-written image left behind. Please make these failures explain what was expected and what was found, so that a failure can be understood from the test output. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `QTRY_VERIFY(logText().mid(logStart).contains(refused))` and its relatives are given a bare boolean. On failure QtTest can print only the source text of the expression and the fact that it was false. The value of `refused` does not appear, and neither does anything that the window wrote to the log in the meantime.

That hurts most here because the expected text is often built at run time. In `failedRequestKeepsTheLook()` it is composed from the server's port and the path of the missing file, and in `imageCountLimit()` from the number of images and the limit. Someone who sees only the variable's name has to work the text out by hand. They then still don't know whether the program logged a slightly different line, took another path or logged nothing.

Take the row of `imageCountLimit()` that is one over the limit. `answerlimits::SkinImages` is 64, so `count` is 65 and the test waits for "Skin refused: it names 65 images, more than the limit of 64". If the program worded this differently, the present check would report that `logText().mid(logStart).contains(refused)` is false and stop there. With the new message the same failure says "not logged:" followed by that sentence, and then "the log ends with:" followed by the newest lines, where the differing wording would probably stand.

I put this into one helper, `notLogged()`, which takes the expected text and the log position from which the test started looking. The position matters because one log serves the whole run, and lines from an earlier test would mislead. Five checks need the same message, so writing it out at each of them would be repetitive and would soon drift apart.

The helper deliberately doesn't return the whole log. As far as I know, QtTest formats a failure message into a buffer of limited size and cuts off what does not fit, so a long log would lose its end, which is where the interesting lines are. I therefore take the last 600 characters of the trimmed text. If the log is longer than that, I drop everything up to the first line break in the excerpt, so it starts with a whole line. When there is no break in those 600 characters, `indexOf()` gives -1, the offset becomes 0 and the excerpt is kept as it is. An empty log becomes "(nothing)", because a blank after the colon would look like a mistake in the message.

For the checks that wait, the message has to describe the log after the waiting is over, not at the start. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` do that, since they use the message expression in the final verification. Storing the log in a variable before the wait would be wrong, as it would show the state from before the reply arrived. The 20000 ms timeout in `sizeLimits()` stays.

The size checks in `controlsKeepTheirSize()` have a different gap. They do pass a message, but it is only `className()`. Suppose a sheet limits the button named `quitButton` to 10 x 100 while its size hint is 80 x 24. The present output is "QPushButton", which probably fits more than one widget of this window, and it gives none of the numbers. The new output names the widget and reads `QPushButton "quitButton" is 10 x 24, may be 10 x 100 and asks for 80 x 24`, if the layout gives it a height of 24. From that it is clear at once that the maximum width is the problem.

`sizeReport()` gives the current size, the maximum and the hint together because the two checks in the loop use different pairs of them. The walk up through the parents compares the maximum with the hint, and the check after it compares the actual width with half of the hint's width. One text serves both, and a reader can also see how the two relate: a generous maximum next to a tiny width points to the layout rather than to the control's own limit.

Naming the widget needs some care. The buttons that a tool bar creates for its actions have no object name, so Start and Pause would both come out as a `QToolButton` with an empty name. Such a button carries its action in `actions()`, so for an unnamed widget I use the first action's object name. A widget with neither a name nor an action, probably the list's header, still shows its class with empty quotes, and the class is enough there. The last check of that test, on the header's sections, has no message at all. It gets its two numbers, for instance a limit of 1 against a need of 60.

In `sizeLimits()` two more checks belong to the same problem. The check that no `logo.png` stays in the cache says only that the condition is false, although the length of the file left behind tells much: 0 bytes means that it was opened and never removed, while a length near the limit means that the data was written before the refusal. I read this through a `QFileInfo` and report the path and the size. The check of `bytesSent()` prints a bare number, which means little without the limit it is judged by, so the message gives both.

Every condition stays as it is: the same substrings, the same comparisons and the same order. The headers already included cover what the helpers call, and both helpers fit in the anonymous namespace, since they need nothing from the test class. I considered making them members, but that would mean a declaration and a definition apart from each other for no benefit.

No new test is needed, because passing runs behave as before and the messages only matter on failure. To confirm them I would briefly change an expected text and a size comparison by hand and read the output. It is worth checking there that the excerpt still fits when the log contains characters that take several bytes, since the 600 counts characters and not bytes. The expected texts are short, so I expect enough room.

@@ -101,6 +101,40 @@
 // An image longer than one block of the chain, and a small one.
 const QByteArray logo = png(QSize(64, 64), 1, 150000);
 const QByteArray background = png(QSize(16, 16), 2, 300);
+
+// The message of a check that expected is in the log since from: what was
+// looked for, and the end of what is there. QtTest cuts a long message at its
+// end, so just the newest lines are given and not the whole log.
+QByteArray notLogged(const QString &expected, qsizetype from)
+{
+    constexpr qsizetype shown = 600;
+    const QString log = logText().mid(from).trimmed();
+    QString found = log.right(shown);
+    // Begins with a whole line, unless the last line alone is longer.
+    if (log.size() > shown)
+        found = found.mid(found.indexOf(QLatin1Char('\n')) + 1);
+    if (found.isEmpty())
+        found = QStringLiteral("(nothing)");
+    return QStringLiteral("not logged: %1\nthe log ends with: %2").arg(expected, found).toLocal8Bit();
+}
+
+// The message of a check of widget's sizes: which widget it is, and what size
+// it has, may have and asks for.
+QByteArray sizeReport(const QWidget *widget)
+{
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    // The buttons that a tool bar makes for its actions have no name of their
+    // own; the action tells them apart.
+    QString name = widget->objectName();
+    if (name.isEmpty() && !widget->actions().isEmpty())
+        name = widget->actions().constFirst()->objectName();
+    return QStringLiteral("%1 \"%2\" is %3, may be %4 and asks for %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, text(widget->size()),
+             text(widget->maximumSize()), text(widget->sizeHint()))
+        .toLocal8Bit();
+}
 
 // What one image may have on the test's screen, in device pixels.
 QSize screenPixels()
@@ -309,7 +343,8 @@
     // url() and the label's pixmap. The two colours and the iconSize stay without a warning.
     QCOMPARE(logText().mid(logStart).count(QStringLiteral("WARNING : DownloadManager::parseCssStyle (): downloadmanager : line ")),
              5);
-    QVERIFY(logText().mid(logStart).contains(QStringLiteral("Skin declaration dropped: \"qproperty-text: \"Update now\"\"")));
+    const QString dropped = QStringLiteral("Skin declaration dropped: \"qproperty-text: \"Update now\"\"");
+    QVERIFY2(logText().mid(logStart).contains(dropped), notLogged(dropped, logStart).constData());
 }
 
 void TestSkin::imagesOnceInOrder()
@@ -459,7 +494,7 @@
                                 .arg(QString::fromLatin1(missing));
     // Has to come before the check of the style sheet: that is empty from the start, so comparing
     // it first would pass before anything had happened.
-    QTRY_VERIFY(logText().mid(logStart).contains(failure));
+    QTRY_VERIFY2(logText().mid(logStart).contains(failure), notLogged(failure, logStart).constData());
     QCOMPARE(paths(), requested);
     // In the row of the later image the logo has already arrived, yet the sheet is not applied in
     // part.
@@ -574,12 +609,16 @@
         return;
     }
     const qint64 limit = isSheet ? answerlimits::StyleSheet : answerlimits::SkinImage;
-    QTRY_VERIFY_WITH_TIMEOUT(logText().mid(logStart).contains(QStringLiteral("Skin request failed")), 20000);
-    QVERIFY(logText().mid(logStart).contains(QStringLiteral("longer than the limit of %1 bytes").arg(limit)));
+    const QString failed = QStringLiteral("Skin request failed");
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().mid(logStart).contains(failed), notLogged(failed, logStart).constData(), 20000);
+    const QString tooLong = QStringLiteral("longer than the limit of %1 bytes").arg(limit);
+    QVERIFY2(logText().mid(logStart).contains(tooLong), notLogged(tooLong, logStart).constData());
     // Refused as a missing skin: the look stays, nothing half-written is kept,
     // nothing after it is asked for, and the server saw the end early.
     QCOMPARE(qApp->styleSheet(), QString());
-    QVERIFY(!QFileInfo::exists(cached(QStringLiteral("logo.png"))));
+    const QFileInfo kept(cached(QStringLiteral("logo.png")));
+    QVERIFY2(!kept.exists(),
+             qPrintable(QStringLiteral("%1 is left with %2 bytes").arg(kept.filePath()).arg(kept.size())));
     QVERIFY(!paths().contains("GET /css/bg.png"));
     QVERIFY(openFiles(window).isEmpty());
     // Waited for, because the server learns of a closed connection only some time after the client
@@ -588,7 +627,8 @@
     // The server may have handed on more than the client read, since data waits in buffers on the
     // way. 32 MiB above the limit allows for that and still shows that the transfer was broken
     // off.
-    QVERIFY2(m_server->bytesSent() < limit + (qint64(32) << 20), qPrintable(QString::number(m_server->bytesSent())));
+    QVERIFY2(m_server->bytesSent() < limit + (qint64(32) << 20),
+             qPrintable(QStringLiteral("%1 bytes sent, the answer's limit is %2").arg(m_server->bytesSent()).arg(limit)));
 }
 
 void TestSkin::imageCountLimit_data()
@@ -623,7 +663,7 @@
     const QString refused = QStringLiteral("Skin refused: it names %1 images, more than the limit of %2")
                                 .arg(count)
                                 .arg(answerlimits::SkinImages);
-    QTRY_VERIFY(logText().mid(logStart).contains(refused));
+    QTRY_VERIFY2(logText().mid(logStart).contains(refused), notLogged(refused, logStart).constData());
     // The count is judged from the sheet alone, before the first image is asked for, so a refused
     // skin costs one request.
     QCOMPARE(paths(), QList<QByteArray>{"GET " + sheetPath});
@@ -798,16 +838,19 @@
         for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
             const QSize hint = widget->sizeHint();
             QVERIFY2(widget->maximumWidth() >= hint.width() && widget->maximumHeight() >= hint.height(),
-                     widget->metaObject()->className());
+                     sizeReport(widget).constData());
         }
         // A large enough maximum does not prove that the layout gave the room. Half of the wished
         // width is asked for, since a layout may give less than the hint: a hint of 80 needs at
         // least 40.
-        QVERIFY2(control->width() >= control->sizeHint().width() / 2, control->metaObject()->className());
+        QVERIFY2(control->width() >= control->sizeHint().width() / 2, sizeReport(control).constData());
     }
     // Sections have a limit apart from the header widget's own size, so the walk above would not
     // notice a qproperty-maximumSectionSize of 1.
-    QVERIFY(list->header()->maximumSectionSize() >= list->header()->sectionSizeHint(0));
+    const int sectionLimit = list->header()->maximumSectionSize();
+    const int sectionHint = list->header()->sectionSizeHint(0);
+    QVERIFY2(sectionLimit >= sectionHint,
+             qPrintable(QStringLiteral("a section may be %1 wide, the first asks for %2").arg(sectionLimit).arg(sectionHint)));
 }
 
 QTEST_MAIN(TestSkin)
